When a window is laid out for a new DPI, its controls are placed one after another. On a shown window, controls at the new scale can stand beside controls still at the old one. A label sized to its text is first given its description's size and only then cut to its caption. Laying out a window should take its controls to their new places together, with each label sized to its text given its final size at once, and the window drawn again afterwards. Final positions, sizes, fonts and icons must stay as they are.

layOut does everything for one control before it turns to the next. It calls SetWindowPos with the description's rectangle in pixels, makes and sends the font, and for a control with fitsText calls fitToText, which calls SetWindowPos again. Each of those calls takes effect by itself. On a hidden window nobody sees this, but the window procedure also calls layOut with a new DPI taken from a message, and then the window is probably on screen.

Take a label with fitsText whose rect is 3000 by 300 twips at left 600 and top 450, going from 96 to 144 DPI. At 144 DPI a pixel is 10 twips, so the present loop first puts it at 60, 45 with a size of 300 by 30 pixels. It then sends the font, measures the caption, and sizes the label a second time. If the caption measures 180 by 27, the label has been 300 by 30 for a moment for no reason, and it may have covered a neighbour while it was. The controls after it in form.placed still stand at their 96 DPI places all this time.

The cause is that measuring is tied to moving. fitToText asks the label for its font with WM_GETFONT, so the new font has to be in the label before its size can be known, and the loop has to finish each label in several steps. The measurement itself does not need that: DrawTextW with DT_CALCRECT uses whatever font is selected into the device context. If the font is passed in, a label can be measured before it has been moved or given the font.

So I split the measuring out of fitToText into captionSize, which takes the label and a font and returns a SIZE. layOut then works in stages: it makes the fonts and works out every control's place and size, moves all the controls, sends the fonts, and asks for one redraw. With the example label, the only placement it ever gets is 60, 45 with 180 by 27. A control without fitsText gets the same px values for its width and height as before.

For the move I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which exist for exactly this. I considered switching off drawing with WM_SETREDRAW around the present loop instead. That would hide the intermediate states but still resize each fitted label twice, and it touches the window's visible state, which is awkward because layOut also runs while the window is being built. Deferring states the intent directly and leaves visibility alone.

There are two rules to respect with a deferred batch. DeferWindowPos may return a different handle from the one it was given, so the loop has to carry on with the returned value. All the windows in one batch must also share a parent. The controls in form.placed are probably all direct children of the form's window, but that should be checked where they are created, because a nested control would make the batch fail. An empty form.placed is harmless, since a batch may be started with a count of 0.

The order of move and font deserves care. It would be simpler to send all the fonts first and leave the measuring as it is, but an edit control can work out its margins from the font and its own width when it receives WM_SETFONT. A text box that is still at its old size could then come out with different margins. Today each control is sized before it gets its font, and I keep that order: the fonts are made early, used for measuring, and sent only after the batch has ended.

The font message currently passes TRUE, which asks each control to redraw itself. I pass FALSE, because a RedrawWindow over the whole of form.hwnd, children included, follows. That also replaces the two invalidateUnder calls that fitToText makes around each resize during a layout: the area a label leaves and the area it takes are both inside the window. The flags are invalidating ones, so the painting is left to the next paint message.

Font lifetime does not change. The controls keep writing in the old fonts until WM_SETFONT reaches them, and form.fonts is replaced only after that, so no control is left holding a deleted font. A control with drawsText false gets no font message, as now. If such a control had fitsText set, the present code would measure it in the font it already has, so I fall back to fontOf in that case.

refitToText still goes through fitToText, because there a single label changes after a new caption and there is nothing to batch. It keeps its invalidation before and after, and its "cannot size a label" message. One small difference is that a fitted label which cannot be sized during a layout now ends the program with "cannot place a control", since its size belongs to the batch. A failed measurement keeps its own message.

A test should lay out a window at 96 and then at 144 DPI and compare each control's rectangle and font height with the description in pixels, with fitted labels matching the measured caption. It should also count the WM_WINDOWPOSCHANGED messages that change a fitted label's size, and expect at most one for each layout. A caption change afterwards should still resize its label with the left and top edges kept.

@@ -1,5 +1,6 @@
 // Where a window's controls stand, in their fonts, and its icons, at the DPI
-// of the screen it is on; a label sized to its text fitted to it.
+// of the screen it is on, the controls moved in one step; a label sized to
+// its text fitted to it.
 
 #include <windows.h>
 
@@ -25,21 +26,51 @@
 
 namespace {
 
-void fitToText(HWND label)
+// What a layout gives a control, in pixels.
+struct Place {
+    HWND hwnd;
+    POINT at;
+    SIZE size;
+    HFONT font; // none where it draws no text
+};
+
+// The controls moved and sized in one step; they must all be in one window.
+void moveTogether(const std::vector<Place>& places)
+{
+    HDWP moves = checked(BeginDeferWindowPos(int(places.size())), "cannot place a control");
+    for (const auto& place : places) // each answers the batch to go on with, maybe another one
+        moves = checked(DeferWindowPos(moves, place.hwnd, nullptr, place.at.x, place.at.y, place.size.cx, place.size.cy,
+                                       SWP_NOZORDER | SWP_NOACTIVATE),
+                        "cannot place a control");
+    checked(EndDeferWindowPos(moves), "cannot place a control");
+}
+
+HFONT fontOf(HWND control)
+{
+    return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+// The size of a label's caption in this font, which the label need not have yet.
+SIZE captionSize(HWND label, HFONT font)
 {
     // Both answer a length, 0 for an empty caption: nothing to tell a failure by.
     const int length = GetWindowTextLengthW(label);
     std::wstring text(size_t(length) + 1, L'\0');
     GetWindowTextW(label, text.data(), length + 1);
     const HDC dc = checked(GetDC(label), "cannot measure a label");
-    const HGDIOBJ before = checked(SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0))),
-                                   "cannot measure a label");
+    const HGDIOBJ before = checked(SelectObject(dc, font), "cannot measure a label");
     RECT r{0, 0, 0, 0};
     checked(DrawTextW(dc, text.c_str(), length, &r, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE), "cannot measure a label");
     SelectObject(dc, before);
     checked(ReleaseDC(label, dc), "cannot measure a label");
+    return {r.right, r.bottom};
+}
+
+void fitToText(HWND label)
+{
+    const SIZE size = captionSize(label, fontOf(label));
     invalidateUnder(label);
-    checked(SetWindowPos(label, nullptr, 0, 0, r.right, r.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE), "cannot size a label");
+    checked(SetWindowPos(label, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE), "cannot size a label");
     invalidateUnder(label);
 }
 
@@ -50,17 +81,23 @@
     form.dpi = dpi;
     const auto px = [dpi](Twips twips) { return pixels(twips, dpi); };
     std::vector<Gdi<HFONT>> fonts;
+    std::vector<Place> places;
     for (const auto& control : form.placed) {
-        checked(SetWindowPos(control.hwnd, nullptr, px(control.rect.left), px(control.rect.top), px(control.rect.width),
-                             px(control.rect.height), SWP_NOZORDER | SWP_NOACTIVATE),
-                "cannot place a control");
+        HFONT font = nullptr;
         if (control.drawsText) {
             fonts.push_back(control.font ? makeFont(*control.font, dpi) : defaultFont(dpi));
-            SendMessageW(control.hwnd, WM_SETFONT, WPARAM(fonts.back().get()), TRUE); // answers nothing
+            font = fonts.back().get();
         }
-        if (control.fitsText)
-            fitToText(control.hwnd);
+        const SIZE size = control.fitsText ? captionSize(control.hwnd, font ? font : fontOf(control.hwnd))
+                                           : SIZE{px(control.rect.width), px(control.rect.height)};
+        places.push_back({control.hwnd, {px(control.rect.left), px(control.rect.top)}, size, font});
     }
+    moveTogether(places);
+    // Only now: a text box may work out its margins from its font and its width.
+    for (const auto& place : places)
+        if (place.font)
+            SendMessageW(place.hwnd, WM_SETFONT, WPARAM(place.font), FALSE); // answers nothing
+    checked(RedrawWindow(form.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN), "cannot redraw a window");
     form.fonts = std::move(fonts); // the old ones once nothing is written in them
 
     const auto icon = [&](int metric) {
